The D4 texts are found by position alone, and nothing ties a position in that list to the AdditionItem it is meant for. One Russian text left out or doubled silently shifts the texts that follow, so the program can show the wrong message, for example a failure in place of a success. A slip in one group of D4 messages should not displace the groups after it, and a debug build should stop when the list and the item names disagree. The present texts, their numbers and their order must stay as they are.

D4 is built from one long flat list of Russian texts, and callers fetch a text by its number through the AdditionItem names. The only link between a name and its text is that the text happens to stand at the right position. The compiler accepts any number of strings there, and nothing in the constructor compares the positions with the names. The texts stand at the right numbers today, so what I am fixing is the missing tie between the two, not a message that is wrong now.

The consequence of a slip is bad because it is silent and plausible. Suppose somebody drops "Файл CSV записан: " from the start of the list. CsvWritten is 2, so under the present lines item 2 becomes "Не удалось записать файл: ", and a successful export is announced as a failure. The shift does not stop there: TrendTitle, which is 8, gets the "Нет доступа к %1" text, and PortPermissionDenied, which is 9, gets whatever follows that. Texts with markers then land where the caller fills none, or the other way round.

I want the list itself to say where its groups begin. The initialiser will accept two sorts of entry: a QString, which is a design text, and an AdditionItem, which gives the number of the next text. A small struct, AdditionEntry, with one implicit constructor for each sort is enough, so the existing lines keep their form and the names stand between them. TextsAtItems turns the entries into the plain QStringList that TDesignedLexicon already takes.

When TextsAtItems meets a name, it calls AlignTexts, which compares the number of texts gathered so far with the item's number. If they differ, Q_ASSERT_X stops a debug build, so a slip is found the first time MainLexicons is constructed. A release build has no assertion, so there AlignTexts fills a shortfall with empty texts or removes the surplus from the end, and the next text lands on its own number. I prefer an empty text to a wrong one, because an empty text does not claim something untrue.

With the CSV text missing, the first group holds eight texts when PortPermissionDenied is reached. A debug build stops at that point. A release build appends one empty text, so item 8 is empty, item 9 is "Нет доступа к %1" again, and everything after it is in place. Items 2 to 7 are still shifted within their group, so the damage is confined rather than repaired, and that is what the assertion is for.

The opposite slip works the same way. If "Сортировка по бинам" is entered twice, the present lines give item 30 the window title instead of "Бин", and PartNotSettled, which is 52, gets the text about the measurement database not storing the whole recording. With the names in place, the surplus is noticed at PartNotSettled. A release build removes the last text of the bins group, so item 51 holds "Нечего включить в отчёт" instead of its own text, while item 52 is the message about the removed part, as it should be.

The end of the list needs its own check, because no further name follows the last text. I therefore pass DatabaseKeptAgain as the last item and align once more to the number after it. This catches a last text that was forgotten, and also a text that was added at the end while the last item still names the old one. The price is that whoever extends D4 has to change that argument too, and the comment above the constructor says so.

I considered checking only the total count. That is shorter, but one missing text and one doubled text cancel out in the total, and a failure says nothing about where to look. Checks at the start of each group can still miss two slips that cancel within the same group, but the range is much smaller and the debugger shows the item. At the other extreme, I could name each text. That would catch even a missing text inside a group at once, but it would double the entries in a list of 62, and I do not think the gain is worth that much clutter.

Splitting D4 into several lexicons would separate the groups as well, but it is the wrong trade. The members are declared in the header, and language files refer to a lexicon by its owner and its name, so existing translations would stop matching. Keeping one lexicon named D4 with the same numbers leaves callers and language files alone.

The names I place are JournalOpened, PortPermissionDenied, ServerReached, BinsTitle, PartNotSettled and JournalKeptAgain, with the values 0, 9, 22, 29, 52 and 60. They follow the subjects of the messages: files and profile, the port, the server, sorting into bins, the part in the fixture, and the journal and database being written again. I have to count the texts before each name carefully, because a misplaced name would itself trip the assertion or, in a release build, discard a good text. I leave the other lexicons as plain lists: they are short enough to compare with their items by eye.

On the language side there is little to watch. The two constructors of AdditionEntry cannot be confused, since an AdditionItem matches one exactly and a QString the other. They must stay implicit, because the braced list relies on the conversion. I include <initializer_list> directly, since TextsAtItems names that type. The helpers go in an unnamed namespace, so no other file gains a name.

A test should pin the outcome for callers: MainLexicons constructed without an engine has a D4 count of 62, and GetItem returns the expected Russian text at each of the six named items and at DatabaseKeptAgain. Constructing it in a debug build already exercises the alignment checks. The slips themselves cannot be tested from outside, because the helpers are private to this source, so I would check them once by hand by deleting a text and watching the assertion fire.

@@ -7,7 +7,52 @@
  */
 #include "localisation/main_lexicons.h"
 
+#include <initializer_list>
+
 namespace localisation {
+
+namespace {
+
+// One entry of D4's list in the constructor: either a design text, or the AdditionItem whose text
+// comes next in the list. Both constructors are implicit so that the list can mix the two.
+struct AdditionEntry {
+    AdditionEntry(AdditionItem nextItem) : item(nextItem), isText(false) {}
+    AdditionEntry(const QString& designText) : text(designText), isText(true) {}
+
+    AdditionItem item = JournalOpened; // meaningful only when isText is false
+    QString text;                      // meaningful only when isText is true
+    bool isText;
+};
+
+// Makes the next text appended to the list get the number itemNr. The list already has the right
+// length unless a text before this point was left out or entered twice. A debug build stops then.
+// A release build fills the gap with empty texts or removes the surplus from the end, so that the
+// slip does not displace the texts that follow.
+void AlignTexts(QStringList& texts, int itemNr)
+{
+    Q_ASSERT_X(texts.size() == itemNr, "MainLexicons", "D4 has a text too few or too many before this item");
+    while (texts.size() < itemNr)
+        texts.append(QString());
+    while (texts.size() > itemNr)
+        texts.removeLast();
+}
+
+// The design texts of the entries, in their order, with each text that follows an item's name at
+// that item's number. lastItem is the item of the last text.
+QStringList TextsAtItems(AdditionItem lastItem, std::initializer_list<AdditionEntry> entries)
+{
+    QStringList texts;
+    for (const AdditionEntry& entry : entries) {
+        if (entry.isText)
+            texts.append(entry.text);
+        else
+            AlignTexts(texts, entry.item);
+    }
+    AlignTexts(texts, lastItem + 1);
+    return texts;
+}
+
+} // namespace
 
 // All eight lexicons receive the same owner. Each is named by a string identical to its member
 // name, and its texts are given in the order listed. Some lists contain empty texts: D2 has one,
@@ -15,6 +60,10 @@
 // database text, %3 comes before %2 in the sentence; QString::arg fills the lowest number first,
 // wherever the marker stands, so the order of the arguments follows the numbers, not their
 // position.
+// D4's list also holds the names of some items, one at the start of each group of messages. Such a
+// name is not a text: it states the number of the text right after it, and TextsAtItems checks
+// that the texts before it lead up to that number. When a text is added at the end of D4, the
+// last item passed to TextsAtItems changes with it.
 MainLexicons::MainLexicons(const QString& owner) :
     Dlang_connect(owner, QStringLiteral("Dlang_connect"),
                   {QStringLiteral("Подключить"), QStringLiteral("Отключить"), QStringLiteral("Подключаемся..."),
@@ -42,8 +91,9 @@
     D3(owner, QStringLiteral("D3"),
        {QStringLiteral("п"), QStringLiteral("о"), QStringLiteral("ПН"), QStringLiteral("+"), QStringLiteral("-"),
         QStringLiteral("сек"), QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString()}),
-    D4(owner, QStringLiteral("D4"),
-       {QStringLiteral("Журнал записи: "),
+    D4(owner, QStringLiteral("D4"), TextsAtItems(DatabaseKeptAgain,
+       {JournalOpened,
+        QStringLiteral("Журнал записи: "),
         QStringLiteral("Журнал не ведётся: "),
         QStringLiteral("Файл CSV записан: "),
         QStringLiteral("Не удалось записать файл: "),
@@ -52,6 +102,7 @@
         QStringLiteral("Путь профиля слишком длинный, при следующем запуске профиль не откроется: "),
         QStringLiteral("Сначала создайте или откройте профиль."),
         QStringLiteral("Тренд"),
+        PortPermissionDenied,
         QStringLiteral("Нет доступа к %1. Установите правило udev для адаптера (оно входит в пакет программы), "
                        "затем отключите и снова подключите адаптер; или войдите в группу %2 и войдите в "
                        "систему заново."),
@@ -70,6 +121,7 @@
                        "и подключите его снова."),
         QStringLiteral("Ошибка порта адаптера %1: %2. Если связь не восстановится, отключите адаптер и "
                        "подключите его снова."),
+        ServerReached,
         QStringLiteral("Измерения отправляются в базу данных %1. Ждут отправки: %2."),
         QStringLiteral("База данных %1 недоступна; запись продолжается, измерения ждут в локальной базе, пока она "
                        "не ответит. Ждут отправки: %3. Причина: %2"),
@@ -79,6 +131,7 @@
         QStringLiteral("Все измерения переданы в базу данных %1."),
         QStringLiteral("Ждут отправки до следующего запуска: %1. Они хранятся в %2 и будут отправлены в %3, "
                        "когда программа запустится снова."),
+        BinsTitle,
         QStringLiteral("Сортировка по бинам"),
         QStringLiteral("Бин"),
         QStringLiteral("Режим"),
@@ -102,6 +155,7 @@
         QStringLiteral("Отчёт о партии не записан: "),
         QStringLiteral("Нечего включить в отчёт: сначала запишите партию."),
         QStringLiteral("база измерений не сохранила запись целиком (см. выше)."),
+        PartNotSettled,
         QStringLiteral("Деталь снята, не успев установиться: её строка не записана. Установите её снова."),
         QStringLiteral("Строка %1 уже хранила деталь этой записи; теперь в ней новая."),
         QStringLiteral("Номинал не задаёт порог присутствия детали: взят порог пустой оснастки %1. Другой задаётся "
@@ -113,8 +167,9 @@
         QStringLiteral(". Измерения продолжают записываться в остальные файлы; когда запись туда снова станет "
                        "возможна (место на диске освобождено, носитель возвращён или запись разрешена), следующее "
                        "измерение будет записано и туда, а пропуск отмечен."),
+        JournalKeptAgain,
         QStringLiteral("Журнал записи снова пишется, пропуск отмечен: "),
-        QStringLiteral("База измерений снова пишется, пропуск отмечен: ")})
+        QStringLiteral("База измерений снова пишется, пропуск отмечен: ")}))
 {
 }
 
